The folder remembered for a file dialog can get lost or turn into a different one. A relative folder is stored as it stands, so its meaning changes with the working directory, and a relative HOME moves the state file in the same way. A folder whose name is not valid UTF-8 is stored damaged and displaces a good entry.

Relative folders should be remembered as absolute ones, and relative entries already stored should be ignored. A relative HOME should count as missing. A folder that cannot be resolved or stored faithfully should leave the previous entry alone.

The point of remembering a folder is that a later dialog, perhaps in another run of the program, opens in the same place. That only works if the stored text still names that place when it is read back. I find three ways in which the present code breaks this, and they share one cause: nothing checks that a path keeps its meaning between the store and the lookup.

The first way is a relative choice. `remember_file_dialog_folder` takes `chosen` itself, or its `parent_path()`, and stores that text without looking at whether it is absolute. The lookup then hands the text to `fs::is_directory`, which resolves a relative path against whatever the working directory is at that moment.

Take a working directory of `/work` and a chosen file `takes/clip.wav`. Today the entry becomes `takes`. If the program is next started in `/srv`, the lookup tests `/srv/takes`. If that does not exist, the result is empty text and the memory is lost. If it does exist, the function returns `takes` and the dialog is pointed at an unrelated folder. With the new code the entry is `/work/takes`, provided no symbolic links are involved, and it means the same from any starting directory.

The second way concerns bytes. A Linux folder name may hold any bytes except the slash and NUL, but the state file is JSON, and `dump_json_text` is declared to write U+FFFD for string bytes that are not UTF-8. For a chosen `/media/caf\xE9/clip.wav` the folder is `/media/caf\xE9`, yet what reaches the file is `/media/caf` followed by U+FFFD. The lookup then finds no such directory, or in an odd case a different one, and the usable folder stored before has been overwritten. The comparison `*known == folder` also fails for every later choice from that folder, because the damaged text never equals the real one, so the shortcut that avoids a rewrite does not apply.

The third way is the location of the state file. `get_file_dialog_state_path` already refuses a relative `XDG_STATE_HOME`, but it accepts any non-empty `HOME`. With `HOME` set to `home` the result is `home/.local/state/marivell/file_dialogs.json`, which is a different file in each working directory, so entries seem to vanish. The comment there already says that the path starts at the root without a usable `HOME`, and a relative value is not usable for this purpose. I therefore read both variables through one helper, `absolute_path_from_env`, which gives an empty path for an unset, empty or relative value. That example then gives `/.local/state/marivell/file_dialogs.json`, while absolute values give the same path as before.

For relative choices I resolve at the moment of storing, because that is the last time the working directory is known to be the right one. I use `fs::canonical` with an error code rather than `fs::absolute`. The latter would turn `../takes` into something like `/work/../takes`, which stops working if `/work` disappears although the real folder is still there. `lexically_normal` would tidy that text, but it can name the wrong folder when a symbolic link stands before the `..`. The price of `fs::canonical` is that the folder must exist. If it does not, nothing is stored and the earlier entry stays, which seems right to me, since a missing folder would be rejected by the lookup anyway.

I leave absolute choices as they are instead of passing them through `fs::canonical` too. An operator who works through a symbolic link probably wants to see that path again in the dialog, and an absolute path already has a fixed meaning. So `/a/b/clip.wav` still gives `/a/b`, character for character.

For names that are not UTF-8 I considered storing the bytes in some encoded form, for instance as an array of numbers. That would change the format of a file that already exists on users' machines, which is too much for a convenience. Not storing such a folder is more modest: the next dialog opens in the last folder that could be kept. To decide, I do not write a UTF-8 validator of my own. `survives_state_file` writes the text with `dump_json_text`, reads it back with `parse_json_text` and compares, so the answer comes from the same functions that define the dialect.

Entries that were stored as relative paths may already exist, so fixing the store alone is not enough. The lookup now returns empty text for a relative entry before it asks the file system. I do not try to repair such an entry, because nothing records which working directory it belonged to. The next choice from a storable folder replaces it.

A bare `clip.wav` is the one relative choice I treat as before. It has no parent path, so it still stores nothing. A choice of `./clip.wav` does have one, namely `.`, and it now stores the working directory as an absolute path. Empty text needs no check of its own any more, since an empty `chosen` gives an empty folder in both modes and `find_folder_to_store` returns at once.

The signatures stay as they are, so the media library, project and bundle code that calls the choosers compiles and passes its arguments as today. The choosers also hand back the operator's answer itself, so a relative answer still reaches its caller as a relative path; only the remembered folder is resolved.

A test should store a relative file choice, change the working directory and expect the original absolute folder from `get_last_file_dialog_folder`. Another should store a good folder, then choose from one with the byte `\xE9` in its name, and expect the good folder to remain. A state file written by hand with a relative entry that does exist under the working directory should give empty text. Finally, with `XDG_STATE_HOME` unset and `HOME` relative, the state path should be the one at the root, and a missing relative folder should leave the entry before it in place.

@@ -2,7 +2,8 @@
  * Remembers the folder last used for each kind of file dialog in a small JSON file. The choosers
  * at the end look up the stored folder, pass it to the installed operator, store the folder of the
  * answer and return that answer unchanged. No copy is kept in memory: each lookup or store reads
- * the file again.
+ * the file again. What is stored must lead back to the chosen folder later on, so it is always an
+ * absolute path that the JSON text can hold without loss; any other choice is not remembered.
  */
 #include "shell/recent_folders.h"
 
@@ -28,6 +29,15 @@
     return "project";
 }
 
+// The absolute path held by an environment variable; empty when it is unset, empty or relative. A
+// relative one would name another place whenever the working directory differs.
+fs::path absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
 json read_state() {
     auto state = read_json_file(get_file_dialog_state_path(), nullptr, 64 * 1024);
     // Anything but an object counts as empty, so callers can search it by key and the next store
@@ -35,19 +45,41 @@
     return state && state->is_object() ? *state : json::object();
 }
 
+// Whether a folder comes back from the state file as it went in. A folder name may hold any bytes,
+// but those that are not UTF-8 are written as U+FFFD, which names another folder or none.
+bool survives_state_file(const std::string& folder) {
+    const auto stored = parse_json_text(dump_json_text(json(folder)));
+    return stored && *stored == folder;
+}
+
+// The folder to store for a choice, as an absolute path; empty when the choice has none that a
+// later lookup could find again.
+std::string find_folder_to_store(const std::string& chosen, bool is_folder) {
+    // A chosen "/a/b/clip.wav" gives "/a/b". A bare "clip.wav" has no parent, so it gives nothing.
+    fs::path folder = is_folder ? fs::path(chosen) : fs::path(chosen).parent_path();
+    if (folder.empty()) return {};
+    if (folder.is_relative()) {
+        // The next lookup may run in another working directory, so the folder is resolved now.
+        // That fails for a folder that does not exist, which is not worth storing.
+        std::error_code error;
+        folder = fs::canonical(folder, error);
+        if (error) return {};
+    }
+    const std::string text = folder.string();
+    return survives_state_file(text) ? text : std::string();
+}
+
 }  // namespace
 
 std::string get_file_dialog_state_path() {
-    fs::path base;
-    const char* state_home = std::getenv("XDG_STATE_HOME");
     // The XDG rule: a relative path there is to be ignored.
-    if (state_home && *state_home && fs::path(state_home).is_absolute()) {
-        base = state_home;
-    } else {
-        const char* home = std::getenv("HOME");
-        // Without a usable HOME the path starts at the root:
+    fs::path base = absolute_path_from_env("XDG_STATE_HOME");
+    if (base.empty()) {
+        base = absolute_path_from_env("HOME");
+        // Without a usable HOME (a relative one is not) the path starts at the root:
         // "/.local/state/marivell/file_dialogs.json".
-        base = fs::path(home && *home ? home : "/") / ".local" / "state";
+        if (base.empty()) base = "/";
+        base = base / ".local" / "state";
     }
     return (base / "marivell" / "file_dialogs.json").string();
 }
@@ -58,16 +90,17 @@
     if (folder == state.end() || !folder->is_string()) return {};
     std::error_code error;
     const std::string path = folder->get<std::string>();
+    // A relative entry does not say which working directory it belonged to; looked up from the
+    // present one it could match an unrelated folder.
+    if (fs::path(path).is_relative()) return {};
     // A remembered folder may be gone by now; empty text then leaves the starting place to the
     // chooser. The error code form reports failure as false instead of throwing.
     return fs::is_directory(path, error) ? path : std::string();
 }
 
 void remember_file_dialog_folder(file_dialog_kind kind, const std::string& chosen, bool is_folder) {
-    if (chosen.empty()) return;
-    // A chosen "/a/b/clip.wav" stores "/a/b". A bare "clip.wav" has no parent, so nothing is
-    // stored.
-    const std::string folder = is_folder ? chosen : fs::path(chosen).parent_path().string();
+    const std::string folder = find_folder_to_store(chosen, is_folder);
+    // Without a folder worth storing, the one remembered before stays.
     if (folder.empty()) return;
     json state = read_state();
     // Choosing from the same folder again skips the write.
